When the lock file opens but cannot be locked for a reason other than another holder, the user is still told that another installer is running and looks for a process that does not exist. Such a failure should state its real cause, with the path and errno.

The constructor treats any nonzero result of `flock` as contention and throws "다른 설치기가 실행 중입니다.". With `LOCK_EX | LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, but `flock` can also fail for other reasons, such as `ENOLCK` when the kernel has no memory left for lock records. Since errno is not examined, all of these failures produce the same text. The header promises that message for the case where another holder has the lock, so using it for anything else misleads the user.

I want to read errno right after the failed call and keep the existing message for `EWOULDBLOCK` only. Any other value gets its own message, in the form that the open failure already uses: a Korean sentence, the path, the errno and the system's text. Both messages then need the same formatting, so I will move it into one small helper in the anonymous namespace instead of repeating the concatenation. Throwing `platform::posixError` would be shorter, but the constructor reports its failures as `InstallerFailure`, and callers probably catch that type.

Suppose `flock` fails with errno 37, which is `ENOLCK` on common Linux platforms. Today the user reads "다른 설치기가 실행 중입니다."; afterwards the message is "설치 잠금 파일을 잠글 수 없습니다: PATH (errno 37: TEXT)", where TEXT is whatever `platform::errnoText` returns. If a second installer holds the lock, errno is 11 and the message stays "다른 설치기가 실행 중입니다.". The open failure must also keep its text character for character, because the header documents it.

The lock attempt stays non-blocking and is not retried, and the local `file` still closes the descriptor when either exception leaves the constructor. A test can pin down the contention message by constructing two locks on one path, and the open message by placing a symbolic link at the path. The new branch is harder to reach, because it needs a file system or an interposed `flock` that fails with another errno.

@@ -77,6 +77,12 @@
     return reopened;
 }
 
+// The failure of a step on the lock file, as "MESSAGE: PATH (errno N: TEXT)".
+InstallerFailure lockFileFailure(const std::string& message, const std::filesystem::path& path, int error) {
+    return InstallerFailure(message + ": " + path.string() + " (errno " + std::to_string(error) + ": " +
+                            platform::errnoText(error) + ")");
+}
+
 }  // namespace
 
 InstallationLock::InstallationLock(const std::filesystem::path& path) {
@@ -87,11 +93,15 @@
         file = reopenRepaired(path, error);
     }
     if (!file) {
-        throw InstallerFailure("설치 잠금 파일을 열 수 없습니다: " + path.string() + " (errno " + std::to_string(error) +
-                               ": " + platform::errnoText(error) + ")");
+        throw lockFileFailure("설치 잠금 파일을 열 수 없습니다", path, error);
     }
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw InstallerFailure("다른 설치기가 실행 중입니다.");
+        error = errno;
+        // Only EWOULDBLOCK means that another holder has the lock.
+        if (error == EWOULDBLOCK) {
+            throw InstallerFailure("다른 설치기가 실행 중입니다.");
+        }
+        throw lockFileFailure("설치 잠금 파일을 잠글 수 없습니다", path, error);
     }
     descriptor_ = std::move(file);
 }
